http_bench prints "MISSED" when throughput, peak memory or the idle-callback gap falls short of its goal, yet it still exits with 0. A script that runs the benchmark must therefore read the printed text to notice a regression. Please add an opt-in `--strict` argument, given first, that makes a missed goal exit with 2. Failed runs should keep exit code 1, and runs without `--strict` should behave as today.

The benchmark already decides whether each of its three goals is met, but each decision exists only inside a `printf` argument, where it selects "ok" or "MISSED". The exit code depends on `allOk` alone, and the comment above that check says so: a missed goal still returns 0. That suits a person reading the report. A script gets the same 0 whether the client met all the goals or none, unless it searches the output for a word.

I keep the default as it is, because these figures depend on the machine and somebody running the benchmark by hand should not get a failure status they did not ask for. The stricter behaviour is therefore opt-in. A missed goal gets its own code, 2, because 1 already stands for failed runs and for the usage error. A failed run takes precedence: if a fetch broke, its figures say little about the goals, so 1 is the more useful answer.

`--strict` goes first, ahead of the two positional arguments. When it is present I move `argc` and `argv` on by one, so the existing lines for `mib` and `rounds` read the same positions as before and `http_bench --strict` alone still gets 256 MiB and 3 rounds. Accepting it after the round count would force the caller to spell out both numbers. The first position also handles typing errors well: a misspelt `--strct` goes through `strtoull`, gives 0 and ends in the usage message. A `--strict` placed after the numbers is ignored, as extra arguments are today, so the usage text and the header comment have to show the order.

For the verdicts I name the three comparisons once, as `ratioOk`, `rssOk` and `gapOk`, and use them both for the printed words and for the exit code. Repeating the comparisons at the end would let the report and the status drift apart when somebody changes a goal. The bounds stay inclusive, so a ratio of exactly 0.9 or a gap of exactly 300 ms still passes. Take a 256 MiB file where every run succeeds, with a ratio of 0.95, a peak of 280 MiB against the limit of 288, and a gap of 350 ms. The present code prints "MISSED" for the gap and leaves `rc` at 0. The new code prints the same text, and leaves `rc` at 0 without `--strict` but sets it to 2 with it. If one run had failed as well, `rc` would be 1 in both modes.

An automated test should not rely on real throughput, which varies with the machine. The argument handling can be pinned down cheaply: `--strict 0` must print the usage and return 1, just as `0` does. The exit code for a missed goal is best checked by hand, for instance by temporarily tightening the gap goal and running with and without `--strict`. The comment about the exit code becomes false for strict runs, so it has to be rewritten too.

@@ -3,7 +3,10 @@
 // longest gap between idle callbacks. Ratios come from one run, side by
 // side, so machine load affects both.
 //
-//   http_bench [size in MiB, default 256] [rounds, default 3]
+//   http_bench [--strict] [size in MiB, default 256] [rounds, default 3]
+//
+// Exits with 1 when a run failed. A missed goal is only printed, unless
+// --strict is given: then it exits with 2, so that a script can tell.
 #include "tests/support/NoiseFile.h"
 #include "tests/support/Subprocess.h"
 #include "tests/support/TempDir.h"
@@ -135,10 +138,16 @@
     if (argc >= 4 && std::strcmp(argv[1], "--fetch") == 0)
         return FetchMode(argv[2], std::strtoull(argv[3], nullptr, 10));
 
+    // --strict comes first and is stepped over, so the size and the rounds keep their positions.
+    const bool strict = argc >= 2 && std::strcmp(argv[1], "--strict") == 0;
+    if (strict) {
+        --argc;
+        ++argv;
+    }
     uint64_t mib = argc >= 2 ? std::strtoull(argv[1], nullptr, 10) : 256;
     int rounds = argc >= 3 ? std::atoi(argv[2]) : 3;
     if (mib == 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: http_bench [size MiB] [rounds]\n");
+        std::fprintf(stderr, "usage: http_bench [--strict] [size MiB] [rounds]\n");
         return 1;
     }
     // For example, 256 MiB << 20 is 268435456 bytes, the value the child compares the body size
@@ -200,15 +209,21 @@
         // for 256.
         double limitMiB = static_cast<double>(mib) + 32.0;
         std::printf("\nfile %llu MiB, best of %d rounds each\n", static_cast<unsigned long long>(mib), rounds);
+        // Each verdict is both printed and, with --strict, part of the exit code.
+        const bool ratioOk = ratio >= 0.9;
+        const bool rssOk = rssMiB <= limitMiB;
+        const bool gapOk = worstGap <= 300;
         std::printf("throughput ratio ours/curl: %.3f best-to-best, %.3f median of rounds   (goal >= 0.9)  %s\n", ratio,
-            median, ratio >= 0.9 ? "ok" : "MISSED");
+            median, ratioOk ? "ok" : "MISSED");
         std::printf("peak RSS ours: %.1f MiB           (goal <= %.0f MiB)  %s\n", rssMiB, limitMiB,
-            rssMiB <= limitMiB ? "ok" : "MISSED");
-        std::printf(
-            "max idle-callback gap: %.1f ms   (goal <= 300 ms)  %s\n", worstGap, worstGap <= 300 ? "ok" : "MISSED");
-        // The exit code reflects only failed runs; a missed goal is printed but still returns 0.
+            rssOk ? "ok" : "MISSED");
+        std::printf("max idle-callback gap: %.1f ms   (goal <= 300 ms)  %s\n", worstGap, gapOk ? "ok" : "MISSED");
+        // A failed run comes first, since its figures say little about the goals. Without --strict
+        // a missed goal is printed but still returns 0.
         if (!allOk)
             rc = 1;
+        else if (strict && !(ratioOk && rssOk && gapOk))
+            rc = 2;
     }
     return rc;
 }
